Players and editors on other systems sometimes save playlists as UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so both the M3U and the PLS reader take UTF-16 text as raw bytes. The names come out full of NUL bytes, or nothing useful is found.

Please make both readers accept UTF-16 files in either byte order when they open with the mark, and hand on the entries, titles and comment lines in UTF-8. A list whose first name merely starts with the two bytes of such a mark must still read byte for byte.

The reader knows one byte-order mark. `PlaylistDecoder::feed` passes the first piece through `withoutBom`, which takes off `kUtf8Bom` when the piece starts with it and returns the bytes untouched otherwise. After that the piece goes straight to `m_lines.feed`, and each line goes to `m_rule.take`. No step between the file and the line rule knows that the bytes could be anything but an ASCII-compatible encoding.

That assumption fails for UTF-16. Take a little-endian list with the bytes FF FE 61 00 2E 00 6D 00 0A 00, which is the mark, the text "a.m" and a line feed. `withoutBom` does not match, so all ten bytes go to the line splitter as they are. The rule then gets a line that starts with FF FE 61 00 instead of "a.m". As an M3U entry that names no file, because a file name cannot contain a NUL byte. In PLS the effect is quieter: key names with a NUL byte between their letters probably match none of the keys, so the list comes out empty and without an error.

Converting the text after it is cut into lines would be wrong. In UTF-16 the byte 0A is also half of ordinary characters, U+010A for example, so a splitter that looks for single CR and LF bytes would cut such a name in the middle. The conversion therefore has to come before `m_lines.feed`. That also means neither `M3uRule` nor `PlsRule` has to change, since both go on receiving lines in which ASCII characters are single bytes.

UTF-8 is the natural target. The constants in this file, such as `kExtinf` and `kM3uHeader`, are ASCII and match UTF-8 text directly. A list with the UTF-8 mark already arrives as UTF-8 with the mark removed, so a UTF-16 list ends up in the same form. Someone who opens a UTF-16 list and saves it again should expect to get UTF-8 back, because the entries no longer record which encoding they came from.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt, which this file already builds on. Swapping bytes by hand is easy, but surrogate pairs and units split between pieces are where handwritten code goes wrong. Both converters keep state between calls: the decoder holds an odd byte until its partner comes, and the encoder does the same with a high surrogate. The decoder also drops the leading mark itself, so I hand it the first piece whole and do not slice anything off.

Recognising the mark needs some care. FF FE is a legal start of a file name on a system where names are plain bytes, so a list whose first entry begins that way is valid today and reads correctly. If the mark alone decided, such a list would turn into garbage. `utf16At` therefore also asks for a NUL byte in the piece. No file name can contain one, while UTF-16 text has one in every ASCII character, including each line end, slash and dot.

The second example shows the difference. The bytes FF FE 61 0A start with the little-endian mark but contain no NUL, so `utf16At` returns `std::nullopt`. The piece goes through `withoutBom` unchanged, and the rule gets the three-byte line FF FE 61, exactly as it does now. With the first example, `utf16At` gives `QStringConverter::Utf16LE`, the converter produces 61 2E 6D 0A, and the rule gets the line "a.m".

The order of the tests in `utf16At` matters for cost. Looking for a NUL means a scan of the piece, and I do not want that for ordinary lists. The two `startsWith` checks come first, so the scan runs only for a piece that already opens with one of the two marks. Any other file pays for two short comparisons, once, at its start.

Memory is the other concern. `decode` hands a whole byte array to `feed` in a single call, and the device copy code uses `decodeM3u` and `decodePls` in just that way. Converting such an array in one go would hold it as a `QString` and as UTF-8 at the same time, on top of the source. `Utf16Converter::feed` works in parts of 64 KiB instead, so the temporary buffers stay small whatever the size of the input.

Working in parts also keeps the early stop. The converter's `feed` passes each part to a callback and returns false as soon as the callback does, which is the same contract that `m_lines.feed` offers. When the rule leaves an entry out because the list is full, the remaining parts are not converted. `m_full` is set from the combined result, so callers learn about a full list in the same way for all three encodings.

To avoid writing the line callback twice I move it into a private `takeLines`. The plain path calls it with the piece, and the UTF-16 path calls it with each converted part. The converter sits in a `std::optional` that is filled only when the first piece calls for it, so its presence also serves as the record of the encoding for later pieces. A separate flag could get out of step with it.

Some limits remain. The mark has to lie within the first piece, as the UTF-8 mark already must, and pieces read from an ordinary file are probably far larger than two bytes. UTF-16 without a mark is still read as bytes, because guessing there could harm lists that read well now. If a file ends in the middle of a character, the incomplete part stays inside the converters and is dropped, which seems right for a truncated name that could not be opened anyway.

Tests should encode one list with an "#EXTM3U" line, an "#EXTINF" title and a non-ASCII name in both byte orders, and expect the same `PlaylistContents` as from its UTF-8 form. The same check belongs on a PLS list with File, Title and Length keys. A name containing U+010A pins the conversion before the split into lines, and a last line without a line end is worth including too.

Two more cases guard the edges. A list longer than 64 KiB, with characters outside the basic plane placed so that one of them straddles a part boundary, shows that the converters carry their state over. The bytes FF FE 61 0A must still give one entry of exactly FF FE 61, and that check is the one that protects lists which work today.

@@ -5,6 +5,8 @@
 #include "files/LineSplitter.h"
 
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -21,6 +23,8 @@
 constexpr QByteArrayView kTitleKey("Title");
 constexpr QByteArrayView kLengthKey("Length");
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 constexpr QByteArrayView kM3uHeader("#EXTM3U");
 constexpr QByteArrayView kExtinf("#EXTINF:");
 
@@ -28,6 +32,21 @@
 QByteArrayView withoutBom(QByteArrayView bytes)
 {
     return bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
+}
+
+// The byte order of a file that starts with `bytes` when it is UTF-16 text;
+// nullopt for any other file. The mark alone does not tell: a file name may
+// start with the same two bytes. But no file name holds a NUL byte, and UTF-16
+// has one in every ASCII character, so in each line end, "/" and ".".
+std::optional<QStringConverter::Encoding> utf16At(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    // Looked for only behind a mark: other files are not read twice.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 bool isDigit(char c)
@@ -371,7 +390,43 @@
     QHash<int, SongInfo> m_songs;
 };
 
-// Feeds the pieces of a file through the line rule and `Rule`.
+// Turns UTF-16 text that arrives in pieces into UTF-8, without its byte-order
+// mark. Both converters keep what a piece leaves unfinished, so a character may
+// be split between two pieces; one cut off at the end of the file is dropped.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(QStringConverter::Encoding encoding)
+        : m_decoder(encoding)
+        , m_encoder(QStringConverter::Utf8)
+    {
+    }
+    // Calls `take(utf8)` for each part of `piece` in turn; false as soon as
+    // `take` returns false, and the rest is then not converted.
+    template <typename Take> bool feed(QByteArrayView piece, Take&& take)
+    {
+        while (!piece.isEmpty()) {
+            const QByteArrayView part = piece.first(std::min(piece.size(), kPartSize));
+            piece = piece.sliced(part.size());
+            const QString text = m_decoder.decode(part);
+            const QByteArray utf8 = m_encoder.encode(text);
+            if (!take(QByteArrayView(utf8)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A piece can be a whole file: converted at once, it would be held two
+    // more times at that moment.
+    static constexpr qsizetype kPartSize = qsizetype(64) * 1024;
+
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
+
+// Feeds the pieces of a file through the line rule and `Rule`. UTF-16 becomes
+// UTF-8 before it is cut into lines: the bytes of CR and LF are also halves of
+// other characters there.
 template <typename Rule> class PlaylistDecoder {
 public:
     explicit PlaylistDecoder(PlaylistContents& contents)
@@ -381,12 +436,18 @@
     // False once the list is full and a further entry was left out.
     bool feed(QByteArrayView piece)
     {
-        if (m_atStart)
-            piece = withoutBom(piece);
-        m_atStart = false;
-        m_full = m_full || !m_lines.feed(piece, [this](QByteArrayView line) {
-            return m_rule.take(line, m_lines);
-        });
+        if (std::exchange(m_atStart, false)) {
+            if (const auto encoding = utf16At(piece))
+                m_utf16.emplace(*encoding);
+            else
+                piece = withoutBom(piece);
+        }
+        if (m_full)
+            return false;
+        if (m_utf16)
+            m_full = !m_utf16->feed(piece, [this](QByteArrayView utf8) { return takeLines(utf8); });
+        else
+            m_full = !takeLines(piece);
         return !m_full;
     }
     // Ends the read, also one that stopped when the list was full; true when it was.
@@ -399,7 +460,15 @@
     }
 
 private:
+    // False once `m_rule` left an entry out.
+    bool takeLines(QByteArrayView bytes)
+    {
+        return m_lines.feed(
+            bytes, [this](QByteArrayView line) { return m_rule.take(line, m_lines); });
+    }
+
     Rule m_rule;
+    std::optional<Utf16Converter> m_utf16; // only for a file in UTF-16
     LineSplitter m_lines;
     bool m_atStart = true;
     bool m_full = false;
